The table tests compare each row with the batch line of its N, but every range is run from one first N only. A table carries its compounding loop from row to row, so a row that comes out differently when the table starts later would go unnoticed. The ranges also stop at N = -3 on the negative side, and a run that yields no rows and no batch lines would pass. Please check that the rows do not depend on where a table starts, cover far negative N down to -32768 and a 100 % rate, and require one batch line for each N.

The parameterised test runs one table per `RangeCase`, feeds the same N and rate to `--batch`, and compares the two outputs. That is a sound check of the values, because the batch form calculates each N on its own. However, it sees each table from a single starting point. For rate 10 and N = -3..3, the only table that runs is the one for "-3..3", so the rows for N = -2 to 3 are seen only after the loop has been carried from N = -3.

The comment at the top says why this matters: a table carries one compounding loop from each N to the next. The state at a given N can therefore be reached in two ways, either by carrying on from the previous row or by beginning there. The present cases exercise the second way only at the first N of each of their seven ranges. How the program sets up its loop at the first N lies outside these tests, but a beginning just after N = 0, or in the middle of a stretch of overflows, is probably where a slip would hide.

The property I want is simple to state. For any later first N in the range, the table must print the same rows as the table of the whole range from that N on, under the same header. This follows from what is already asserted, since every row should equal the calculation of its N alone, and that calculation knows nothing of a first N. So the new check demands nothing new of the program; it looks at the same promise from more starting points.

I could get the same coverage by listing many more ranges in the instantiation and letting the batch comparison handle them. That would mean dozens of nearly identical entries, and each would need its own batch run. Comparing later tables with the whole table needs no batch run, and the batch comparison already vouches for the rows of the whole table. A second `TEST_P` on `TableRows` also picks up every range, including the ones I add now.

For rate 10 and N = -3..3, the whole table has 8 lines: the header and seven rows. Starting at N = -2, `skipped` is 1, so the later table must have 7 lines, its line 0 must equal the whole table's header, and its line 1 must equal line 2 of the whole table, which is the row for N = -2. The last start is N = 2, where `skipped` is 5 and three lines remain. I stop before `c.to` on purpose: a range of one N, such as "3..3", raises the separate question of whether the command line accepts it, and this test should not decide that in passing.

There is also a small hole in the existing comparison. The size check only says that the table has one line more than the batch output. If the batch printed nothing and the table printed only its header, the sizes would be 0 and 1, the check would hold, and the loop over the lines would run zero times. For -3..3, the number of batch lines should be 7. I give `RangeCase` a `count()` that computes this from its bounds and assert it first, so an empty comparison can no longer pass. The new test uses the same count for the size of the whole table.

The ranges themselves are lopsided. Large N is covered at 920..930, 118..130 and 32700..32767, yet on the negative side nothing goes below -3. I add -930..-920 at rate 10 and -130..-118 at rate -50, where F/P is 0.5^N and so grows as 2^-N. I also add -32768..-32760 at 0.001, which includes the lowest N of the 16-bit range. The write-failure test already passes -32768 as the start of a range, so the table's command line should accept it. I also add 120..130 at rate 100, where F/P is exactly 2^N, as a counterpart to the -50 case with growth in place of decay.

I do not write down which of the new rows are errors and which hold numbers. The batch comparison handles both outcomes, and the later-start comparison works on whole lines, so an error row is compared exactly as a numeric row is. If a new range contains overflows, the batch output decides what the table must say, and I need no guess about the message.

Both tests now run the same command, so I move it into a small `runTable` helper that takes the rate and the two bounds; the arguments stay as they are. The remark about i = 0 currently trails after the closing bracket of the name generator, although it describes the 2.9e-37 case. With more cases after that one, it can sit on the line it belongs to.

The cost is more child processes. The widest range, 32700..32767, starts 66 later tables, and the other ranges start between 3 and 11 each. That seems acceptable for short outputs. Each failure message carries the first N of the later table, and the compared line itself begins with its own N, so a mismatch shows both where the table began and which row went wrong.

@@ -1,5 +1,6 @@
 // The table form against the batch form, row by row: a table carries one compounding loop from
-// each N to the next, and every row must still be what the recalculation of its N alone gives.
+// each N to the next, and every row must still be what the recalculation of its N alone gives,
+// whichever N the table starts from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,12 @@
 
 namespace cli_test {
 namespace {
+
+// The CSV table of the N from `from` to `to` at `rate` percent.
+RunResult runTable(const char* rate, int from, int to) {
+  const std::string range = std::to_string(from) + ".." + std::to_string(to);
+  return runCli({"--table", "--csv", "--rate", rate, "--periods", range});
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -33,6 +40,8 @@
 struct RangeCase {
   const char* rate;
   int from, to;
+
+  std::size_t count() const { return static_cast<std::size_t>(to - from) + 1; }
 };
 
 std::ostream& operator<<(std::ostream& os, const RangeCase& c) {
@@ -43,8 +52,7 @@
 
 TEST_P(TableRows, EqualTheBatchLinesOfTheirN) {
   const auto& c = GetParam();
-  const std::string range = std::to_string(c.from) + ".." + std::to_string(c.to);
-  const RunResult table = runCli({"--table", "--csv", "--rate", c.rate, "--periods", range});
+  const RunResult table = runTable(c.rate, c.from, c.to);
   ASSERT_EQ(table.status, 0) << table.err;
   std::string input;
   for (int n = c.from; n <= c.to; ++n) input += std::to_string(n) + "\t" + c.rate + "\n";
@@ -53,6 +61,7 @@
 
   const std::vector<std::string> rows = linesOf(table.out);
   const std::vector<std::string> lines = linesOf(batch.out);
+  ASSERT_EQ(lines.size(), c.count());
   ASSERT_EQ(rows.size(), lines.size() + 1);  // and the header
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::vector<std::string> row = split(rows[k + 1], ',');
@@ -71,17 +80,42 @@
   }
 }
 
+// A table that starts at a later N of the range gives the rows that the whole range's table has
+// from that N on, under the same header: where the loop starts must not show.
+TEST_P(TableRows, DoNotDependOnTheFirstN) {
+  const auto& c = GetParam();
+  const RunResult whole = runTable(c.rate, c.from, c.to);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> rows = linesOf(whole.out);
+  ASSERT_EQ(rows.size(), c.count() + 1);  // and the header
+  for (int first = c.from + 1; first < c.to; ++first) {
+    const RunResult later = runTable(c.rate, first, c.to);
+    ASSERT_EQ(later.status, 0) << "from N=" << first << ": " << later.err;
+    const std::vector<std::string> tail = linesOf(later.out);
+    const std::size_t skipped = static_cast<std::size_t>(first - c.from);
+    ASSERT_EQ(tail.size(), rows.size() - skipped) << "from N=" << first;
+    EXPECT_EQ(tail[0], rows[0]) << "from N=" << first;
+    for (std::size_t k = 1; k < tail.size(); ++k) {
+      EXPECT_EQ(tail[k], rows[skipped + k]) << "from N=" << first;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TableRows,
-                         ::testing::Values(RangeCase{"10", -3, 3},            // across N = 0
-                                           RangeCase{"10", 920, 930},         // F/A, then F/P
-                                           RangeCase{"-50", 118, 130},        // P/G, P/A, P/F
-                                           RangeCase{"0.001", 32700, 32767},  // the top
-                                           RangeCase{"-200", -1, 5},          // F/P = (-1)^N
-                                           RangeCase{"9e-11", -1, 3},         // R = 1
-                                           RangeCase{"2.9e-37", -1, 3}),
+                         ::testing::Values(RangeCase{"10", -3, 3},              // across N = 0
+                                           RangeCase{"10", 920, 930},           // F/A, then F/P
+                                           RangeCase{"-50", 118, 130},          // P/G, P/A, P/F
+                                           RangeCase{"0.001", 32700, 32767},    // the top
+                                           RangeCase{"-200", -1, 5},            // F/P = (-1)^N
+                                           RangeCase{"9e-11", -1, 3},           // R = 1
+                                           RangeCase{"2.9e-37", -1, 3},         // i = 0
+                                           RangeCase{"10", -930, -920},         // far below 0
+                                           RangeCase{"-50", -130, -118},        // F/P = 2^-N
+                                           RangeCase{"0.001", -32768, -32760},  // the bottom
+                                           RangeCase{"100", 120, 130}),
                          [](const auto& info) {
                            return test_support::caseName(info.param);
-                         });  // i = 0
+                         });
 
 // A table whose output fails stops and says so: on /dev/full, over the whole 16-bit range.
 TEST(TableOutput, FailedWriteEndsTheRunWithStatusOne) {
